The base64 code for templates spells out its group layout case by case. Encoding handles full groups and the short last group in two separate blocks that repeat the same shifts, and decoding lists the output bytes once per padding case. A mistake in one copy would affect just some input lengths, so it is easy to miss. The decode table is also set up at run time, although it depends on the fixed alphabet alone. We want one rule for groups of any length in each direction, and a table that is constant and checked at build time. Encoded text, decoded bytes and rejected inputs must stay as they are.

EncodeBase64 currently has two bodies for one job. The first loop runs while i + 3 <= bytes.size(), packs three bytes into group and appends four characters with shifts of 18, 12, 6 and 0. After it, a block guarded by rest > 0 packs one or two bytes into another group and appends the characters again, with a conditional for the third one and a fixed '=' for the fourth. The shifts by 18, 12 and 6 therefore appear twice, and so do the byte shifts by 16 and 8.

The decoding side has the same habit on a smaller scale. It pushes group >> 16, then group >> 8 if padding < 2, then group if padding < 1. That is correct, but the reader has to work out from two separate conditions that the number of bytes is 3 - padding. The character loop just above already uses the compact form, since it runs to 4 - padding and computes its shift from k.

The rule behind all of this is short: a group that holds n bytes, with n from 1 to 3, takes n + 1 alphabet characters, and '=' fills the remaining places up to four. Once the encoder follows that rule, a full group is simply the case n = 3 and needs no loop of its own. I compute count as the smaller of 3 and the bytes that remain, pack count bytes with a shift of 16 - 8 * k, and then write four characters, choosing the alphabet when k <= count and '=' otherwise.

The single byte 0x4D is a good example to follow. Today the first loop is skipped because 0 + 3 <= 1 is false, rest is 1, and group becomes 0x4D0000. The indexes are 19 and 16, then two '=' follow, which gives "TQ==". Under the new lines count is 1, group is again 0x4D0000, positions 0 and 1 satisfy k <= count and give T and Q, and positions 2 and 3 give '='. The text is the same.

Two bytes exercise the other short case. For 0x4D 0x61, group is 0x4D6100 in both forms, the first three indexes are 19, 22 and 4, and the text is "TWE=". Going back, that text has one padding character and the same group value. The present lines push 0x4D, then 0x61 because padding < 2 holds, and they skip the third byte. The new loop runs for k = 0 and k = 1 with shifts of 16 and 8, so it pushes the same two bytes in the same order.

The decode table has a different problem. It is a static local filled by MakeDecodeTable on the first call to DecodeBase64, so unless the optimiser folds it away, the program carries a run-time initialisation and a guard for data that depends on nothing but kAlphabet. Making the function constexpr turns the table into a namespace constant. The one obstacle is table.fill(-1), because std::array::fill is only constexpr from C++20. The interface returns std::optional, which means that C++17 is available, and there a range-based for over the array works in a constant expression, as does writing through operator[]. I therefore replace fill with a small loop.

A compile-time table also lets the build check the alphabet. One static_assert ties the size of kAlphabet to 64 characters plus the terminator, and another checks that 'A' maps to 0, '/' maps to 63 and '=' maps to -1. The last condition matters because a '=' in a position that is read as data has to fail the value < 0 check. These assertions do not prove that every character in the middle is right, so they support the tests and do not replace them.

I considered moving packing and unpacking into shared helper functions that both directions call. The two directions have little code in common, though: one masks alphabet indexes out of a group, while the other has to look up characters and be able to fail at each of them. Helpers would mostly move the loops elsewhere and add parameters. Two short loops inside EncodeBase64 and one in DecodeBase64 keep each direction readable from top to bottom. I also leave the rejection of non-zero spare bits alone. It still runs before any byte of the group is pushed, so "TR==", whose group is 0x4D1000, is still refused.

Empty input needs a moment of care, because the encoder no longer has a separate rest > 0 test. With bytes.size() equal to 0 the new loop is never entered, so bytes.size() - i is never evaluated and the result is the empty string, as it is now. Inside the loop i is always below bytes.size(), so the subtraction cannot wrap. The callers encode template bytes and decode a string field from JSON, so both signatures stay as they are and no caller has to change.

Tests should pin the lengths where the old branches used to part. Encoding zero to six bytes covers an empty input, both short groups alone, and both short groups after a full one, and each text should decode back to its bytes. Fixed expectations such as "TQ==" and "TWE=" are worth having next to the round trips, because a matching mistake in both directions would survive a round trip. Bytes such as 0xFF should be included to reach the end of the alphabet. On the rejecting side, "TR==" and a text whose length is not a multiple of four should still yield no value.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into base64 text and back, three bytes against four characters, by packing each
  * group into the low 24 bits of one integer. Encoding indexes the alphabet; decoding uses a table
- * inverted from it on the first call. Decoding accepts just the text that encoding would produce,
+ * inverted from it at compile time. In both directions a group of n bytes stands for n + 1
+ * characters, and '=' fills the rest. Decoding accepts just the text that encoding would produce,
  * so the two undo each other.
  */
 #include "base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ztdb {
 
@@ -15,46 +18,45 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of each base64 character, -1 for every other byte.
-std::array<int, 256> MakeDecodeTable() {
+constexpr std::array<int, 256> MakeDecodeTable() {
     std::array<int, 256> table{};
-    table.fill(-1);
+    // std::array::fill is not constexpr before C++20.
+    for (int& value : table) {
+        value = -1;
+    }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
 }
 
+constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have 64 characters");
+static_assert(kDecodeTable['A'] == 0 && kDecodeTable['/'] == 63 && kDecodeTable['='] == -1,
+              "the decode table must invert the alphabet and leave out the padding");
+
 }  // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits. The single byte 0x4D gives the indexes 19 and 16,
-        // so the text is "TQ==".
-        std::uint32_t group = bytes[i] << 16;
-        if (rest == 2) {
-            group |= bytes[i + 1] << 8;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold just one or two bytes. The missing bytes count as zero bits. The
+        // single byte 0x4D gives the indexes 19 and 16, so the text is "TQ==".
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            group |= static_cast<std::uint32_t>(bytes[i + k]) << (16 - 8 * k);
         }
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(const std::string& text) {
-    static const std::array<int, 256> table = MakeDecodeTable();
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -71,7 +73,7 @@
         std::uint32_t group = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             // The cast keeps the index in 0 to 255 where char is signed.
-            const int value = table[static_cast<unsigned char>(text[i + k])];
+            const int value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
             if (value < 0) {
                 return std::nullopt;
             }
@@ -82,12 +84,8 @@
             // "TR==" ends here: its group is 0x4D1000, with a bit set below the first byte.
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(group));
+        for (int k = 0; k < 3 - padding; ++k) {
+            bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
         }
     }
     return bytes;
